The layout code of the upcoming bar spells out the done part and the rest separately, although they differ only in width and in which corners are rounded. A change to the look of the bar therefore has to be made twice, and a miss leaves its two ends unequal. The construction of the ring and drop also sits between the two parts and hides the simple arrangement of done part, marker and rest. Please describe the shared look of the bar in one place and make the arrangement easy to read. The drawn result must stay exactly as it is.

The closure passed to `GeometryReader` builds three views, `done`, `marker` and `rest`, and puts them in an `HStack` with spacing 0. `done` and `rest` are built by the same chain: `Rectangle()`, `fill()`, a `clipShape` with a `RoundedCorner` of `cornerRadius`, and a `frame` of height `barHeight`. Only two inputs differ. `done` rounds `topLeft` and `bottomLeft` and has the width `fraction * proxy.size.width`, while `rest` rounds `topRight` and `bottomRight` and passes `std::nullopt` as its width.

That repetition matters because the two pieces are meant to read as one bar, as the comment above `done` says. If someone gives the fill a colour or changes the clip in one chain and forgets the other, the bar no longer matches on both sides of the marker. Nothing in the code ties the two chains together except the shared constants. The chains are also separated by the ring, the drop and the marker, so the similarity is easy to overlook when reading from top to bottom.

I want one function, `barPiece`, that takes the corners and an optional width and returns the finished piece. The corners and the width are exactly the two things that vary, so the signature documents the difference between the parts. The width has to be a `std::optional<double>`, because `rest` relies on having no width in order to fill what the stack leaves. `frame` already accepts an optional width, so the value passes straight through. Since the file would then name `std::optional` itself, it should include `<optional>` directly.

The marker is not duplicated, but it accounts for most of the closure's length. It depends on only one value from the layout, `proxy.size.height`, so it moves cleanly into a function `markerView` with a `height` parameter. After that, the closure contains only what depends on the arrangement: two sets of corners, two widths, one height and the order of the three views. I keep the comment about the negative spacing and the half turn next to the marker's `HStack`, because it explains the -1.3 and the 180 degrees there.

I considered a local lambda inside the closure for the bar pieces. It would remove the repetition, but it would make the closure longer, and neither helper needs anything captured. I also considered private static members of `ReminderUpcomingProgressBar`, but those would have to be declared in its header for no benefit to callers. Free functions in the unnamed namespace sit beside `barHeight` and `cornerRadius`, which `barPiece` uses, and stay internal to this source file. I leave the stroke settings of the ring as they are written, since they are not part of the repetition.

Take a fraction of 0.4 and a proxy size of 120 by 40 as an example. At present `done` gets a frame 48 wide and 8 high with its left corners rounded by 4, `marker` gets a frame with no fixed width and height 40, and `rest` gets no width and height 8 with its right corners rounded by 4. With the helpers, `barPiece` receives 48 and then `std::nullopt`, and `markerView` receives 40, so the same modifiers are applied with the same values in the same order. With a proxy width of 0, `done` has the width 0 both before and after, which is different from having no width, and the optional keeps that distinction.

The order of modifiers inside `barPiece` must not change. `clipShape` acts on the filled rectangle before `frame` wraps it, and I keep that sequence so that the view tree has the same nesting. In the marker, `rotationEffect` still applies to the `ZStack` of ring and drop and not to `SmoothCorner`, and the drop keeps the `progressBarIcon` identifier, so a lookup by that identifier still finds it.

No public name or signature changes, so code that uses the struct needs no adjustment. A useful test would lay the bar out at a known size, such as 120 by 40 with a fraction of 0.4, and check that the first piece is 48 wide, that both bar pieces are 8 high and that the element identified by `progressBarIcon` is 4.5 by 6. It should also check that the last piece ends at the right edge, because that is what would break if the missing width were ever replaced by a number.

@@ -11,6 +11,7 @@
 #include "widget/views/SmoothCorner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dewdrop {
 
@@ -23,6 +24,34 @@
 constexpr double barHeight = 8;
 // Half of barHeight, so the rounded ends are full semicircles.
 constexpr double cornerRadius = 4;
+
+// A filled piece of the bar that rounds only `corners`. Without a width it takes what its stack leaves.
+View barPiece(graphics::RectCorner corners, std::optional<double> width) {
+    return Rectangle()
+        .fill()
+        .clipShape(RoundedCorner(cornerRadius, corners))
+        .frame(width, barHeight);
+}
+
+// The connector joined to the ring with its drop, centred in `height`.
+View markerView(double height) {
+    View ring = Circle()
+                    .stroke(graphics::Color::white(), StrokeStyle{.lineWidth = 4,
+                                                                  .lineCap = LineCap::butt,
+                                                                  .lineJoin = LineJoin::miter,
+                                                                  .miterLimit = 10})
+                    .frame(18, 18);
+    View drop = Image(WidgetAssets::filledWaterDrop)
+                    .resizable()
+                    .accessibilityIdentifier(AccessibilityIdentifiers::progressBarIcon)
+                    .frame(4.5, 6);
+    // The negative spacing overlaps the connector with the ring so no seam shows. The ring and
+    // drop are turned half a turn together.
+    return HStack(VerticalAlignment::center, -1.3,
+                  {SmoothCorner(),
+                   ZStack(Alignment::center(), {ring, drop}).rotationEffect(Angle::degrees(180))})
+        .frame(std::nullopt, height);
+}
 
 } // namespace
 
@@ -44,34 +73,12 @@
     return GeometryReader([fraction](const GeometryProxy& proxy) {
         // The done part rounds only its left corners and the rest only its right ones, so together
         // they read as one bar rounded at both ends.
-        View done = Rectangle()
-                        .fill()
-                        .clipShape(RoundedCorner(cornerRadius, graphics::RectCorner::topLeft |
-                                                                   graphics::RectCorner::bottomLeft))
-                        .frame(fraction * proxy.size.width, barHeight);
-        View ring = Circle()
-                        .stroke(graphics::Color::white(), StrokeStyle{.lineWidth = 4,
-                                                                      .lineCap = LineCap::butt,
-                                                                      .lineJoin = LineJoin::miter,
-                                                                      .miterLimit = 10})
-                        .frame(18, 18);
-        View drop = Image(WidgetAssets::filledWaterDrop)
-                        .resizable()
-                        .accessibilityIdentifier(AccessibilityIdentifiers::progressBarIcon)
-                        .frame(4.5, 6);
-        // The negative spacing overlaps the connector with the ring so no seam shows. The ring and
-        // drop are turned half a turn together.
-        View marker = HStack(VerticalAlignment::center, -1.3,
-                             {SmoothCorner(),
-                              ZStack(Alignment::center(), {ring, drop}).rotationEffect(Angle::degrees(180))})
-                          .frame(std::nullopt, proxy.size.height);
+        View done = barPiece(graphics::RectCorner::topLeft | graphics::RectCorner::bottomLeft,
+                             fraction * proxy.size.width);
         // With no width given, the rest fills what the done part and marker leave.
-        View rest = Rectangle()
-                        .fill()
-                        .clipShape(RoundedCorner(cornerRadius, graphics::RectCorner::topRight |
-                                                                   graphics::RectCorner::bottomRight))
-                        .frame(std::nullopt, barHeight);
-        return HStack(VerticalAlignment::center, 0, {done, marker, rest});
+        View rest = barPiece(graphics::RectCorner::topRight | graphics::RectCorner::bottomRight,
+                             std::nullopt);
+        return HStack(VerticalAlignment::center, 0, {done, markerView(proxy.size.height), rest});
     });
 }
 
